When the resource script fuzz target finds that a script written back does not parse, or parses to something else, its report is too thin to act on. In the first case it gives a line number in a text that is printed nowhere. In the second it says only that the result is not the same. Make both reports self-explanatory: a failed parse should quote the written line that the error names, and a mismatch should show the first written line that differs, before and after. Odd bytes in a quoted line must not cut the report short. What counts as a finding stays as it is.

The last part of LLVMFuzzerTestOneInput writes the parsed set back with Write, parses that text into back, and makes two checks: that the text parses, and that Same(set, back) holds. Both verdicts are useful, but the messages that go with them are not. Whoever gets a finding has to rebuild the written text by hand before the investigation can start.

In the parse case the message is "written back, it parses: " followed by error. By its documented form, error reads "line N: ..." with N counted in the text that was parsed, which here is again and not the fuzzer's input. Since again is a local string that the report does not print, the number points into a text that the reader does not have. The line numbers of the input need not match, because Write lays the script out in its own way.

That same call has a second problem. It passes ParseScript(...) and "written back, it parses: " + error as two arguments of one call, and C++ leaves the order in which arguments are evaluated unspecified. A compiler may build the message first, while error is still empty, and then the reason is lost altogether. Branching on the result of ParseScript and calling fuzz::Fail inside the branch settles the order. It also means that a run without a finding does not build this message, which matters because quoting lines costs more than joining two short strings.

For a mismatch, the obvious route is to turn both Same functions into something that returns a description of the field that differs. That would mean rewriting each comparison, and a slip there could silently weaken the check. Write already offers a readable form of a set, so I can leave Same as the only judge and write back out as well once Same has said no. Comparing the two texts line by line then leads straight to the statement that changed.

Take the input M MENU BEGIN MENUITEM "a", 7 END. Assuming it parses, its third written line is MENUITEM "a", 0x7. Suppose a reader bug turned the id into 8 on the second pass. The present lines report "written back, it parses the same" and stop there. The new lines continue with: line 3 was "MENUITEM "a", 0x7" and came back as "MENUITEM "a", 0x8". If the second parse failed at that line instead, the report would quote the line and then give the parser's error.

One difference cannot show up this way. The comment above WriteItems says that a popup's id is not written although Same compares it, so two sets can differ while their written lines agree. FirstDifference reaches the end of both texts in that case, and it must not return an empty explanation. It says that no written line differs and points at the popups' ids. The texts can also have different lengths, for example when an item is lost. If one text runs out first, the report says "the end" for that side.

The quoted lines need care because fuzz input can hold any byte. fuzz::Fail prints its message with %s, so a NUL inside a quoted line would end the report at that point. Quote is no help, as it escapes for the script reader and probably lets a NUL through. I therefore add Printable, which keeps the characters from space to tilde and turns the rest into \xNN. A backslash becomes \x5C, so an escape in the report cannot be confused with text from the script. A caption byte of zero thus appears as \x00 and the rest of the line still follows.

The parser's own message could conceivably repeat an odd byte from the script. For that reason I put the quoted line ahead of error in the parse report, so the line is printed in full whatever error holds.

NamedLine takes the number out of error with sscanf, in the same way that the target reads error messages elsewhere, and steps through the text with std::getline. If error holds no number, line stays 0 and the result is empty. If the number lies past the end of the text, the last std::getline finds nothing and leaves the string empty too. Both cases still produce a report, since a helper for reporting should not become a second way to fail. The only new header is <sstream>.

The verdicts do not move: the conditions are still the result of ParseScript and the result of Same, on the same arguments. A corpus that passes today should therefore pass afterwards. The reports can be pinned by temporarily breaking the reader, once so that it changes an item's id and once so that it rejects the written text, and checking that the right line is quoted. A text containing a NUL is worth including, as is a popup whose id changes, because that one takes the path where no line differs.

@@ -1,7 +1,9 @@
 // The resource script reader: a script that parses is written back in the
 // script syntax and parses to the same menus and dialogs; a script that does
-// not gives "line N: ..." with N a line the script has.
+// not gives "line N: ..." with N a line the script has. A finding about the
+// script written back quotes the line of it that went wrong.
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "fuzz_common.h"
@@ -49,6 +51,24 @@
     return buf;
 }
 
+// For reports only, not for the script reader. Bytes outside printable ASCII become \xNN, so that a
+// NUL does not cut the report short; a backslash does too, so that an escape cannot be mistaken for
+// text of the script.
+std::string Printable(const std::string &s) {
+    std::string p = "\"";
+    for (char c : s) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            p += c;
+            continue;
+        }
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "\\x%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(c)));
+        p += buf;
+    }
+    return p + "\"";
+}
+
 // Calls itself for a popup's own items, so the nesting of BEGIN and END follows the menu tree. A
 // popup's id is not written though Same compares it: the reader must give the popup the same id
 // both times.
@@ -87,6 +107,18 @@
     return out;
 }
 
+// The line of text that error, a "line N: ..." message, names. Empty when error has no number or
+// the text has no such line.
+std::string NamedLine(const std::string &text, const std::string &error) {
+    long line = 0;
+    std::sscanf(error.c_str(), "line %ld", &line);
+    std::istringstream in(text);
+    std::string found;
+    for (; line > 0 && std::getline(in, found); --line) {
+    }
+    return found;
+}
+
 // The sizes are compared first, which keeps b[k] in range. An empty item list ends the recursion.
 bool Same(const std::vector<MenuItem> &a, const std::vector<MenuItem> &b) {
     if (a.size() != b.size()) return false;
@@ -119,6 +151,22 @@
     return true;
 }
 
+// Describes the first line in which two results of Write differ. Sets that Same tells apart can
+// still have equal lines, because Write leaves out a popup's id.
+std::string FirstDifference(const std::string &before, const std::string &after) {
+    std::istringstream a(before), b(after);
+    std::string x, y;
+    for (long line = 1;; ++line) {
+        const bool moreA = static_cast<bool>(std::getline(a, x));
+        const bool moreB = static_cast<bool>(std::getline(b, y));
+        if (!moreA && !moreB)
+            return "no written line differs; see the popups' ids, which are not written";
+        if (moreA != moreB || x != y)
+            return "line " + std::to_string(line) + " was " + (moreA ? Printable(x) : "the end") +
+                   " and came back as " + (moreB ? Printable(y) : "the end");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -138,7 +186,12 @@
     if (!set.icons.empty()) return 0;
     std::string again = Write(set);
     ResourceSet back;
-    fuzz::Check(ParseScript(again, nullptr, back, error), "written back, it parses: " + error);
-    fuzz::Check(Same(set, back), "written back, it parses the same");
+    // Fail in a branch, not Check: the message needs the error that ParseScript has set by then,
+    // and a run without a finding does not build it.
+    if (!ParseScript(again, nullptr, back, error))
+        fuzz::Fail("written back, it parses: at " + Printable(NamedLine(again, error)) + ", " +
+                   error);
+    if (!Same(set, back))
+        fuzz::Fail("written back, it parses the same: " + FirstDifference(again, Write(back)));
     return 0;
 }
